Records of the types NSEC, NSEC3, NSEC3PARAM, CDS, CDNSKEY, TLSA, SMIMEA and SSHFP come out of `Data` in the generic `\# N HEX` form, although DS, DNSKEY and RRSIG are already written as dig writes them. Someone reading a signed zone's reply has to decode the proof of non-existence or the certificate association by hand. Please render these eight types in dig's presentation too, with type names in the NSEC and NSEC3 lists and "-" for an empty salt. Data that does not have its type's form should keep the generic form.

The `kRenderers` table decides which types get a presentation of their own. It has entries for 43, 46 and 48, which are DS, RRSIG and DNSKEY, but none for 44, 47, 50, 51, 52, 53, 59 or 60. According to the contract of `render_data`, a type without a renderer is written as `\# N HEX`. That is correct under RFC 3597, but it is of little use to a person reading the output. The gap is conspicuous because the table covers the signed half of DNSSEC and omits the part that proves a name or type does not exist.

TLSA shows the effect with a small example. For the five data octets 03 01 01 12 34, `Data` gives `\# 5 0301011234` today, because 52 is not in the table. The presentation that dig uses is `3 1 1 1234`, with usage, selector and matching type in decimal and the association data in hex. For NSEC3PARAM, the octets 01 00 00 05 02 12 34 give `\# 7 01000005021234` today and should read `1 0 5 1234`.

The eight types fall into three groups, and that determines the structure. CDS and CDNSKEY have exactly the layouts of DS and DNSKEY, so `render_key_like` with `hex_words` or `base64_words` already does the work, and they need only table entries. The function's guard rejects data of four octets or fewer. The one-octet digest or key that a CDS or CDNSKEY deletion request carries makes five octets, so those requests still render. The comment above the template names only DS and DNSKEY, so it has to name the other two as well.

TLSA, SMIMEA and SSHFP are a few decimal octets followed by hex. The only difference is the number of leading octets: three for the first two types and two for SSHFP. A template on that number, `render_octets_hex`, covers all of them. I considered stretching `render_key_like` to fit, but its first field is 16 bits wide and its shape is fixed at two further octets, so parameterising it would obscure a function that is clear now. The new template uses `hex_words`, so a long digest is split at 56 characters, as dig splits it and as DS digests are split already.

NSEC, NSEC3 and NSEC3PARAM need real parsing. NSEC and NSEC3 both end in the type bit maps of RFC 4034 section 4.1.2. These are a sequence of windows, each with a window number, a length from 1 to 32 and that many octets of bits, most significant bit first. The type number is the window number times 256 plus the bit's position. I put that walk in one function, `each_type`, which hands every type to a callable, so both record types share the same reading and the same checks.

The walk has to be strict about form, because the rule for malformed data is to fall back to the generic form and not to print a guess. A window is refused if its number does not rise above the previous one, if its length is 0 or more than 32, if it runs past the end of the data, or if its last octet is zero. RFC 4034 requires trailing zero octets to be omitted, so a zero there means that the sender did not write the form. Falling back loses no information, since the generic form shows every octet.

The rising order also bounds the output. With at most 256 windows of 256 bits, a record can list no more than 65,536 types, however long its data is. That can still be a long text, so `type_bitmaps` walks the maps twice. The first walk validates them and sums the lengths of the names, and the second writes into a string that is already reserved. Validating before writing also means that nothing from a bad map is appended.

The type names come from `DNSTypeName`, which RRSIG rendering already uses for the covered type. It gives `TYPEn` for a type it has no name for, so the list is always readable by software that knows RFC 3597. Whether it already knows names such as NSEC3 or TLSA still has to be checked, because it probably lives with the reply code. If it does not know them, the list and the record line say `TYPE50` or `TYPE52`, while the data itself is still rendered properly.

As an example of the maps, take an NSEC record whose next name is followed by 00 06 40 01 00 00 00 03. This is window 0 with six octets. The bit in 0x40 is position 1, the bit in 0x01 of the second octet is position 15, and the two bits in 0x03 of the sixth octet are positions 46 and 47. The result is the next name followed by the names of types 1, 15, 46 and 47, which are A, MX, RRSIG and NSEC. Today the whole record is one run of hex with the name buried inside it.

NSEC and NSEC3 differ on an empty map. An NSEC record always exists at its own owner name, so its map lists at least NSEC, and RFC 4034 defines the field as one or more windows. I therefore require data after the next name. An NSEC3 record can stand for an empty non-terminal, which has no types at all, so for NSEC3 the text may end after the hash.

NSEC3 and NSEC3PARAM begin with the same fields: hash algorithm, flags, 16-bit iterations and a salt preceded by its length. `nsec3_parameters` reads them once for both and moves the position past the salt. An empty salt is written as a hyphen, since an empty field would make the text ambiguous. NSEC3PARAM must then end exactly there, while NSEC3 goes on with the length and octets of the next hashed name.

That hash is written in unpadded Base32 with the extended hex alphabet of RFC 4648 section 7. `TextEncoding.h` declares only Base64, so the conversion belongs next to the other text helpers here. It holds incoming bits and emits a digit for every five, and any leftover bits are shifted up to fill the last digit. A single octet 0x66 therefore becomes `CO`. Neither the salt nor the hash is split into 56-character words, unlike the other long fields, and the comment about splitting should say so.

The table changes shape as well as content. Its two aligned columns are sized to the widest first-column entry, and the entry for 59 is wider than any in that column now. I therefore lay the whole table out again in ascending type order. The renderers for the types already there stay the same, and so do the typed readers that `DNSReply.cpp` calls. What callers notice is only that `Data`, and therefore `DNSRecordLine`, gives different text for the eight types.

Tests should pin the exact text for one well-formed record of each type, including an NSEC3 record with an empty salt, one with no types, and an NSEC map that uses a second window. A TLSA digest of 32 octets should show the space after 56 hex digits. For the fallback, good cases are a window number that repeats, a window length of 0 or 33, a trailing zero octet, an NSEC record without a map, and an NSEC3PARAM record with an octet left over. Each of them should still give `\# N HEX`.

@@ -91,7 +91,8 @@
   return out;
 }
 
-// dig's default presentation splits long hex and Base64 fields into words of 56 characters.
+// dig's default presentation splits long hex and Base64 fields into words of 56 characters
+// (not NSEC3's salt and hash, which stay one word each).
 String split56(const std::string& text) {
   String out;
   for (std::size_t i = 0; i < text.size(); i += 56) {
@@ -107,6 +108,24 @@
 
 String base64_words(const Reader& r, std::size_t at, std::size_t n) {
   return split56(base64_encode(ToBytes(r.Slice(at, n))));
+}
+
+// Base32 with the extended hex alphabet, unpadded (RFC 4648 section 7), as NSEC3 writes a hash.
+String base32hex(const Reader& r, std::size_t at, std::size_t n) {
+  static const char16_t* kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  String out;
+  out.reserve((8 * n + 4) / 5);
+  unsigned held = 0, bits = 0;  // the low `bits` bits of `held` are still to be written
+  for (std::size_t i = at; i < at + n; ++i) {
+    held = (held << 8) | r.At(i);
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out += kDigits[(held >> bits) & 0x1F];
+    }
+  }
+  if (bits) out += kDigits[(held << (5 - bits)) & 0x1F];
+  return out;
 }
 
 // A DNSSEC time (RFC 4034 section 3.2): seconds since 1970 written YYYYMMDDHHmmSS in UTC.
@@ -123,6 +142,37 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02u%02u%02u", static_cast<int>(year),
                 static_cast<int>(month), static_cast<int>(day), secs / 3600, secs / 60 % 60, secs % 60);
   return FromUtf8(text);
+}
+
+// Hands `visit` each type of the type bit maps (RFC 4034 section 4.1.2) that run from `p` to the
+// end of the data. False when they do not have their form: windows in rising order, each of 1 to
+// 32 octets, the last of them not zero.
+template <class Visit>
+bool each_type(const Data& d, std::size_t p, Visit visit) {
+  std::size_t lowest = 0;  // the lowest window number that may come next
+  while (p < d.End()) {
+    if (p + 2 > d.End()) return false;
+    const std::size_t window = d.R.At(p), n = d.R.At(p + 1);
+    p += 2;
+    if (window < lowest || n == 0 || n > 32 || p + n > d.End() || d.R.At(p + n - 1) == 0) return false;
+    for (std::size_t i = 0; i < 8 * n; ++i)
+      if (d.R.At(p + i / 8) & (0x80u >> (i % 8))) visit(static_cast<std::uint16_t>(window * 256 + i));
+    lowest = window + 1;
+    p += n;
+  }
+  return true;
+}
+
+// Appends the types of the bit maps from `p` on, a space before each. The maps are checked and the
+// text is sized before it is written: they may list up to 65,536 types.
+bool type_bitmaps(const Data& d, std::size_t p, String& out) {
+  std::size_t size = out.size();
+  if (!each_type(d, p, [&](std::uint16_t type) { size += 1 + DNSTypeName(type).size(); })) return false;
+  out.reserve(size);
+  return each_type(d, p, [&](std::uint16_t type) {
+    out += u' ';
+    out += DNSTypeName(type);
+  });
 }
 
 // Each renderer writes one type's data as dig does; false when the data does not have the
@@ -252,7 +302,7 @@
   return true;
 }
 
-// DS and DNSKEY: a 16-bit field, two octets, then a digest in hex or a key in Base64.
+// DS, CDS, DNSKEY and CDNSKEY: a 16-bit field, two octets, then a digest in hex or a key in Base64.
 template <String (*Words)(const Reader&, std::size_t, std::size_t)>
 bool render_key_like(const Data& d, String& out) {
   std::size_t p = d.At;
@@ -260,6 +310,17 @@
   if (d.Len <= 4 || !d.R.U16(p, first)) return false;
   out = IntToStr(first) + u" " + IntToStr(d.R.At(d.At + 2)) + u" " + IntToStr(d.R.At(d.At + 3)) + u" " +
         Words(d.R, d.At + 4, d.Len - 4);
+  return true;
+}
+
+// TLSA and SMIMEA (three octets), SSHFP (two): the octets in decimal, then a digest or a
+// certificate in hex.
+template <std::size_t Octets>
+bool render_octets_hex(const Data& d, String& out) {
+  if (d.Len <= Octets) return false;
+  out.clear();
+  for (std::size_t i = 0; i < Octets; ++i) out += IntToStr(d.R.At(d.At + i)) + u" ";
+  out += hex_words(d.R, d.At + Octets, d.Len - Octets);
   return true;
 }
 
@@ -280,6 +341,42 @@
   return true;
 }
 
+// NSEC: the next name of the zone, then the types at this one (NSEC itself at least).
+bool render_nsec(const Data& d, String& out) {
+  std::size_t p = d.At;
+  return d.R.NameWithin(p, d.End(), out) && p < d.End() && type_bitmaps(d, p, out);
+}
+
+// What NSEC3 and NSEC3PARAM begin with (RFC 5155): hash algorithm, flags, iterations, and the salt
+// in hex, "-" when empty. `p` is left after the salt.
+bool nsec3_parameters(const Data& d, std::size_t& p, String& out) {
+  std::uint16_t iterations = 0;
+  p = d.At + 2;
+  if (d.Len < 5 || !d.R.U16(p, iterations)) return false;
+  const std::size_t n = d.R.At(p++);
+  if (p + n > d.End()) return false;
+  out = IntToStr(d.R.At(d.At)) + u" " + IntToStr(d.R.At(d.At + 1)) + u" " + IntToStr(iterations) + u" " +
+        (n ? hex_upper(d.R, p, n) : String(u"-"));
+  p += n;
+  return true;
+}
+
+// NSEC3: the parameters, the next hashed name, then the types (none for an empty non-terminal).
+bool render_nsec3(const Data& d, String& out) {
+  std::size_t p = d.At;
+  if (!nsec3_parameters(d, p, out) || p >= d.End()) return false;
+  const std::size_t n = d.R.At(p++);
+  if (n == 0 || p + n > d.End()) return false;
+  out += u' ';
+  out += base32hex(d.R, p, n);
+  return type_bitmaps(d, p + n, out);
+}
+
+bool render_nsec3param(const Data& d, String& out) {
+  std::size_t p = d.At;
+  return nsec3_parameters(d, p, out) && p == d.End();
+}
+
 // CAA: flags, tag, value (RFC 8659).
 bool render_caa(const Data& d, String& out) {
   if (d.Len < 2) return false;
@@ -300,18 +397,22 @@
   std::uint16_t Type;
   Renderer Render;
 };
-constexpr RendererOf kRenderers[] = {{1, render_a},      {2, render_name},
-                                     {3, render_name},   {4, render_name},
-                                     {5, render_name},   {6, render_soa},
-                                     {7, render_name},   {8, render_name},
-                                     {9, render_name},   {11, render_wks},
-                                     {12, render_name},  {13, render_hinfo},
-                                     {14, render_minfo}, {15, render_mx},
-                                     {16, render_text},  {28, render_aaaa},
-                                     {33, render_srv},   {35, render_naptr},
-                                     {39, render_name},  {43, render_key_like<hex_words>},
-                                     {46, render_rrsig}, {48, render_key_like<base64_words>},
-                                     {99, render_text},  {257, render_caa}};
+constexpr RendererOf kRenderers[] = {{1, render_a},                    {2, render_name},
+                                     {3, render_name},                 {4, render_name},
+                                     {5, render_name},                 {6, render_soa},
+                                     {7, render_name},                 {8, render_name},
+                                     {9, render_name},                 {11, render_wks},
+                                     {12, render_name},                {13, render_hinfo},
+                                     {14, render_minfo},               {15, render_mx},
+                                     {16, render_text},                {28, render_aaaa},
+                                     {33, render_srv},                 {35, render_naptr},
+                                     {39, render_name},                {43, render_key_like<hex_words>},
+                                     {44, render_octets_hex<2>},       {46, render_rrsig},
+                                     {47, render_nsec},                {48, render_key_like<base64_words>},
+                                     {50, render_nsec3},               {51, render_nsec3param},
+                                     {52, render_octets_hex<3>},       {53, render_octets_hex<3>},
+                                     {59, render_key_like<hex_words>}, {60, render_key_like<base64_words>},
+                                     {99, render_text},                {257, render_caa}};
 
 }  // namespace
 
